The tests for the origin record leave most of its required keys unguarded when it is read. The round trip compares only the install path, the tid and the channel id, and the refusals concern only the schema version and an incomplete tid. If the region, bundle id, app version or kind were mixed up or quietly became optional, the tests would not notice. Please cover every required key, both read back and refused when missing, null or of the wrong type. Also cover a fractional version, and a channel id or tracking id given as a number.

The round trip in ReadsTheFormatBack writes a full channel record and reads it again, but it then compares only installPath, tid and channelId. The other members of Origin come back unexamined. If the decoder put appVersion into bundleId, or left region empty, those three expectations would still hold. The values that would reveal the mistake are already in the record, so what is missing is simply the comparison.

The refusals have a similar gap. The rows in RefusesIncompleteRecords deal with schemaVersion and with a tid that has only tid1. They say nothing about region, bundleId, appVersion, installPath or kind. These are plain strings in Origin, while only channelId and tid are std::optional, so a record without one of the five should not decode. Someone could read kind as an optional with a fallback, and no expectation here would object.

For the round trip I want direct comparisons of schemaVersion, region, bundleId, appVersion and kind next to the existing one for installPath. An alternative is to compare read.toJson() with written.toJson(), which takes one line. A failure would then print two long JSON strings, however, and the reader would have to find the difference. It would also depend on the writer being right about the same member. Separate comparisons name the member that went wrong, and they match the three that are there.

For the refusals I prefer to derive the documents from one list of the required members. Three faults for each of six keys make eighteen documents, and written out as raw strings they would be nearly identical, so a slip in one would be hard to spot. A list called requiredMembers gives each key a valid JSON value, and recordWith builds a document in which one key has a different value or is left out. If the record gains a required key, a single new entry brings all three refusals with it.

Leaving a key out has to be distinct from giving it some text, so recordWith takes an optional value, and std::nullopt means that the key is absent. The separator needs care as well, because schemaVersion comes first. When it is the key left out, the document must not begin with a comma, or the parser would report a syntax error instead of a missing key. The helper therefore adds a comma only once something follows the opening brace.

Each fault has its own expected kind. JsonObjectReader documents that a missing required member throws keyNotFound, a null one valueNotFound, and one of another JSON type typeMismatch. The value true serves as the wrong type for all six keys, since the version is an integer and the rest are strings. With region left out, for example, the document is {"schemaVersion":1,"bundleId":"b","appVersion":"1","installPath":"/p","kind":"k"}. Today no expectation covers that input; the new loop requires keyNotFound at region. With null as the value of region, it requires valueNotFound at the same path.

A loop of refusals can succeed for the wrong reason if the generated document is broken to begin with. expectDecodingError checks the kind and the key path, which already rules out most of that. I still want one positive check first: recordWith is given "x" for kind, and the decoded record must have kind equal to "x". This shows that the helper's documents decode when nothing is wrong with them, and that it really replaces the value it is asked to replace.

The version deserves one case beyond the loop. The value 1.5 is a JSON number, so it is not a type mismatch, yet it is not a whole integer either. The reader's rules give dataCorrupted for a fraction, and the expectation names schemaVersion as the path. I do not try a version such as 2, because whether Origin::fromJson accepts other versions still has to be checked in its implementation. For the same reason, the round-trip comparison with 1 is the weakest of the new ones: 1 is also the default of the member, so that comparison cannot tell a value that was read from one that was never touched.

The optional keys need the opposite emphasis. Null passes for an absent channelId or tid, and it would be easy to extend that leniency to any unsuitable value. Two more rows in the existing table prevent this: a channelId of 7 must give typeMismatch at channelId, and a complete tid whose tid2 is the number 2 must give typeMismatch at tid.tid2. The second matters because the tracking ids are kept as text to preserve leading zeros, so a number must not be accepted. These rows stay literal, since they add keys to the record rather than alter a required one.

The comment at the top says that reading is looser about extra keys and nulls, which could be taken to cover a null anywhere. I want it to add that null stands for absence only in the two optional keys. The helper also calls for the standard headers it uses: optional, string, string_view and utility. The existing expectations stay as they are, and Origin itself needs no change, because everything newly expected follows from the rules its reader and its members already state.

@@ -2,17 +2,43 @@
  * Checks the JSON record of where an installed app came from, in both directions. Writing is
  * compared byte for byte, so key order and escaping are part of the format; reading is looser
  * about extra keys and nulls but insists on the required ones. The channel id and the tid group
- * are optional and appear only when set.
+ * are optional and appear only when set. A null stands for absence in those two alone; a required
+ * key that is null is refused.
  */
 #include "foundation/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoding_expectations.h"
 
 using Kind = platform::JsonDecodingError::Kind;
 
 namespace {
+
+// The keys a record must have, each with a valid JSON value.
+constexpr std::pair<std::string_view, std::string_view> requiredMembers[] = {
+    {"schemaVersion", "1"}, {"region", R"("g")"},       {"bundleId", R"("b")"},
+    {"appVersion", R"("1")"}, {"installPath", R"("/p")"}, {"kind", R"("k")"},
+};
+
+// A record of the required keys in which `key` has the JSON text `value` instead of its valid
+// one, or is left out when there is no `value`.
+std::string recordWith(std::string_view key, std::optional<std::string_view> value)
+{
+    std::string document = "{";
+    for (const auto& [name, valid] : requiredMembers) {
+        const auto text = name == key ? value : std::optional<std::string_view>(valid);
+        if (!text) continue;
+        if (document.size() > 1) document += ',';
+        document.append("\"").append(name).append("\":").append(*text);
+    }
+    return document + "}";
+}
 
 TEST(Origin, PersonalInstallWritesTheSixKeys)
 {
@@ -58,6 +84,11 @@
     // Slashes escaped on writing must come back as plain ones.
     const auto read = Origin::fromJson(written.toJson());
     EXPECT_EQ(read.installPath, "/A/Q.app");
+    EXPECT_EQ(read.schemaVersion, 1);
+    EXPECT_EQ(read.region, "cn");
+    EXPECT_EQ(read.bundleId, "b");
+    EXPECT_EQ(read.appVersion, "1");
+    EXPECT_EQ(read.kind, "channel");
     EXPECT_EQ(read.tid, written.tid);
     EXPECT_EQ(read.channelId, "c");
 
@@ -68,6 +99,24 @@
         R"("channelId":null,"tid":null,"other":5})");
     EXPECT_FALSE(plain.channelId.has_value());
     EXPECT_FALSE(plain.tid.has_value());
+}
+
+TEST(Origin, InsistsOnEachRequiredKey)
+{
+    // The generated record decodes as long as its values are valid.
+    EXPECT_EQ(Origin::fromJson(recordWith("kind", R"("x")")).kind, "x");
+
+    for (const auto& member : requiredMembers) {
+        const std::string key{member.first};
+        qb::test::expectDecodingError(Origin::fromJson, recordWith(key, std::nullopt), Kind::keyNotFound, key);
+        qb::test::expectDecodingError(Origin::fromJson, recordWith(key, "null"), Kind::valueNotFound, key);
+        // None of the keys holds a boolean.
+        qb::test::expectDecodingError(Origin::fromJson, recordWith(key, "true"), Kind::typeMismatch, key);
+    }
+
+    // A fraction is a number, so the type is right, but it is no version.
+    qb::test::expectDecodingError(Origin::fromJson, recordWith("schemaVersion", "1.5"), Kind::dataCorrupted,
+                                  "schemaVersion");
 }
 
 TEST(Origin, RefusesIncompleteRecords)
@@ -82,6 +131,13 @@
         {R"({"schemaVersion":1,"region":"g","bundleId":"b","appVersion":"1","installPath":"/p","kind":"k",)"
          R"("tid":{"tid1":"1"}})",
          Kind::keyNotFound, "tid.tid2"},
+        // Null passes for an absent optional key, but a number in place of an id does not.
+        {R"({"schemaVersion":1,"region":"g","bundleId":"b","appVersion":"1","installPath":"/p","kind":"k",)"
+         R"("channelId":7})",
+         Kind::typeMismatch, "channelId"},
+        {R"({"schemaVersion":1,"region":"g","bundleId":"b","appVersion":"1","installPath":"/p","kind":"k",)"
+         R"("tid":{"tid1":"1","tid2":2,"tod1":"3","tod2":"4"}})",
+         Kind::typeMismatch, "tid.tid2"},
     };
     for (const auto& [document, kind, path] : cases)
         qb::test::expectDecodingError(Origin::fromJson, document, kind, path);
